The trace tests barely pin down what a recorder with limited room keeps. The one case that overfills a recorder looks only at how many events remain, the oldest of them and the drop count. A wrong order among the newer events, or a drop counted at the wrong moment, could slip through. A scoped recorder given its own capacity is not exercised at all.

Please extend the tests to cover a recorder that is exactly full, overfull, or refilled after clearing, reads by name once an event is dropped, and a small scoped recorder nested in a larger one.

The header promises that a `Recorder` keeps the newest `capacity` events and counts older ones as dropped. The test that covers this builds a recorder with room for three, records events 0 to 4 in one loop, and then checks that three events remain, that the first one carries 2, and that `droppedCount()` is 2. Those checks are right, but they look at only one end of the kept range and only at the final state.

With the present checks, a recorder that ended up holding 2, 4 and 3 would pass, because the size is three and the front is 2. I want the whole sequence compared instead, so that only 2, 3 and 4 in that order is accepted. That single comparison covers both the old size check and the old front check, so nothing that is verified today is lost.

The moment when dropping starts is also worth a check. Since all five events go in before anything is read, the test cannot tell a recorder that drops from the fourth event on from one that counts differently along the way and happens to reach 2. Splitting the loop at three lets me assert that `droppedCount()` is still 0 when the recorder is exactly full. Events 3 and 4 then bring it to 2, which is the figure the test already expects.

After `clear()`, the test checks that the recorder is empty and that the count is back to 0, and there it stops. A cleared recorder is only useful if it still respects its limit, so I record events 5 to 8 into the same recorder. Four events into room for three should leave 6, 7 and 8 with one dropped. If the count carried over from before the clear, it would read 3 instead of 1, so this also shows that counting starts afresh.

Reads by name need a case of their own, because every event in the existing capacity test is called "e". With room for two, I record "a" with 0, then "b", then "a" with 2. The third event pushes out the first, so `count("a")` should be 1 and `eventsNamed("a")` should return just the event carrying 2, while "b" is still counted once. This follows from the header: the deque of events is the only place where a recorder holds them, so a dropped event has nowhere else to be found from.

The option with no coverage is the capacity argument of `ScopedRecorder`. If that argument were ignored and the default of 4096 used, no present test would notice. I nest a scoped recorder with room for two inside one with the default capacity and emit 0, 1 and 2 through `trace::record()`. The inner one should keep 1 and 2 and report one dropped event, whereas an ignored argument would leave all three in place with a drop count of 0.

The nesting matters as much as the small capacity. While the inner recorder is in force, the outer one should receive nothing and count nothing as dropped. Once the inner one is gone, three more events should all fit in the outer one, which shows that the small limit left together with its owner. For the same reason I add a check to the first test that the outer recorder's `droppedCount()` is 0, since an event that goes to another recorder is not a dropped one. As the new scoped test installs a recorder, it has to end by checking that `trace::installed()` is null, which is the rule the comment at the top of the file sets.

Comparing whole sequences by index, in the style of `events[0].fields.at(...)`, would need a size assertion plus one line per event in three different places. A small helper that collects one field of every kept event into a `Value::Array` is shorter, and a failure then prints both sequences side by side. It takes the `Recorder` itself rather than a list of events, which works equally for a direct recorder and for a dereferenced scoped one, and it needs no further header. The values stay `Value` objects built from `int32_t`, because equality on `Value` is by type first, and converting them to plain integers would make the comparison weaker than the present one.

I leave a capacity of zero alone, since the header does not say what it means and a test would be inventing the contract. I also do not fill a recorder with 4096 events to check the default limit, because the small capacities already exercise the same rule. The comment at the top says that one test fills a small recorder directly, and with the test for reads by name there are two, so that sentence has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how trace events are routed to recorders and what a recorder keeps. The tests nest and
- * swap recorders, emit events through the free record() function and read them back, and one fills
+ * swap recorders, emit events through the free record() function and read them back, and two fill
  * a small recorder directly. The installed recorder is process-wide state, so the tests that
  * install one end by checking that none is left.
  */
@@ -14,6 +14,13 @@
 using platform::Value;
 
 namespace {
+
+// The field `key` of every event the recorder still keeps, oldest first.
+Value::Array keptValues(const trace::Recorder& recorder, const char* key) {
+  Value::Array values;
+  for (const auto& event : recorder.events()) values.push_back(event.fields.at(Value(key)));
+  return values;
+}
 
 TEST(TraceTest, EventsReachOnlyTheInstalledRecorderInOrderWithTheirTime) {
   platform::testing::TaskEnvironment env;
@@ -36,6 +43,7 @@
     EXPECT_EQ(events[1].fields.at(Value("n")), Value(int32_t{2}));
     EXPECT_EQ(events[1].monotonicNanos - events[0].monotonicNanos, 2 * platform::Clock::kNanosPerSecond);
     EXPECT_EQ(outer->eventsNamed("a").size(), 2u);
+    EXPECT_EQ(outer->droppedCount(), 0u);  // "b" went elsewhere, which is not a drop
   }
   EXPECT_EQ(trace::installed(), nullptr);
 }
@@ -69,16 +77,52 @@
 
 TEST(TraceTest, AFullRecorderDropsTheOldestAndCountsThem) {
   trace::Recorder recorder(3);
-  // Events 0 to 4 go into room for three: 3 pushes out 0 and 4 pushes out 1, leaving 2, 3 and 4
-  // with two dropped.
-  for (int32_t i = 0; i < 5; ++i) recorder.record("e", {{Value("i"), Value(i)}});
-  const auto events = recorder.events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events.front().fields.at(Value("i")), Value(int32_t{2}));
+  // Events 0 to 2 just fill the room for three. Then 3 pushes out 0 and 4 pushes out 1, leaving
+  // 2, 3 and 4 with two dropped.
+  for (int32_t i = 0; i < 3; ++i) recorder.record("e", {{Value("i"), Value(i)}});
+  EXPECT_EQ(recorder.droppedCount(), 0u);
+  for (int32_t i = 3; i < 5; ++i) recorder.record("e", {{Value("i"), Value(i)}});
+  EXPECT_EQ(keptValues(recorder, "i"),
+            (Value::Array{Value(int32_t{2}), Value(int32_t{3}), Value(int32_t{4})}));
   EXPECT_EQ(recorder.droppedCount(), 2u);
   recorder.clear();
   EXPECT_TRUE(recorder.events().empty());
   EXPECT_EQ(recorder.droppedCount(), 0u);
+  // A cleared recorder keeps its capacity and counts afresh: of 5 to 8 only 5 is pushed out.
+  for (int32_t i = 5; i < 9; ++i) recorder.record("e", {{Value("i"), Value(i)}});
+  EXPECT_EQ(keptValues(recorder, "i"),
+            (Value::Array{Value(int32_t{6}), Value(int32_t{7}), Value(int32_t{8})}));
+  EXPECT_EQ(recorder.droppedCount(), 1u);
+}
+
+TEST(TraceTest, ADroppedEventIsGoneFromReadsByName) {
+  trace::Recorder recorder(2);
+  recorder.record("a", {{Value("i"), Value(int32_t{0})}});
+  recorder.record("b");
+  recorder.record("a", {{Value("i"), Value(int32_t{2})}});  // pushes out the first "a"
+  EXPECT_EQ(recorder.count("a"), 1u);
+  EXPECT_EQ(recorder.count("b"), 1u);
+  const auto named = recorder.eventsNamed("a");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].fields.at(Value("i")), Value(int32_t{2}));
+}
+
+TEST(TraceTest, AScopedRecorderHasItsOwnCapacity) {
+  {
+    trace::ScopedRecorder outer;
+    {
+      trace::ScopedRecorder inner(2);
+      for (int32_t i = 0; i < 3; ++i) trace::record("e", {{Value("i"), Value(i)}});
+      EXPECT_EQ(keptValues(*inner, "i"), (Value::Array{Value(int32_t{1}), Value(int32_t{2})}));
+      EXPECT_EQ(inner->droppedCount(), 1u);
+    }
+    EXPECT_TRUE(outer->events().empty());
+    // The small capacity left with the inner recorder: three events fit again.
+    for (int32_t i = 0; i < 3; ++i) trace::record("e", {{Value("i"), Value(i)}});
+    EXPECT_EQ(outer->count("e"), 3u);
+    EXPECT_EQ(outer->droppedCount(), 0u);
+  }
+  EXPECT_EQ(trace::installed(), nullptr);
 }
 
 }  // namespace
